The offline browser's tests leave several promises about picking an experiment unchecked. No listed folder shows that the month counts before the day within one year, or how names without a date are ordered among themselves. Nothing covers the limit of 999 listed experiments, the readable date beside a folder name, or an experiment that keeps its recorded project name after the project is renamed. Cover these cases, and confirm that listing experiments writes no file. An operator who sees a wrong order or label opens the wrong run. The program's behaviour must not change.

The ordering check is weaker than it looks. Its expected list holds one folder from 2027, two from 5 December 2026 and one name without a date. The only two folders that share a year also share a day, so the time alone separates them. The comment above the check even says that the year, then the day and the time decide, and it does not mention the month.

That matters because the names are spelled ddmmyyyy_hhmm. Suppose the listing compared the year first and then the leading four characters as text. With the present folders it would still give 31012027_0900, 05122026_1200, 05122026_1000 and abcdefgh_ijkl, so the check would pass. I add 28022026_1000, a later day in an earlier month. The faulty comparison would put it before both December folders, because "2802" sorts after "0512", whereas the date order puts it after them.

Names without a date have a similar gap. There is only abcdefgh_ijkl, so the check shows that such a name comes last but not how two of them are arranged. The browser's contract says that they come last, by name. I create aardvark_note after abcdefgh_ijkl and expect it before abcdefgh_ijkl, so creation order cannot pass for name order. Both names have the required shape of eight characters, an underscore and four characters.

The browser also promises that it only reads, with the exception that a project's setup.dat may be restored. Listing has no business using that exception. I take FolderContent of the whole temporary directory before ListExperimentFolders runs and compare it afterwards. FolderContent maps file paths to bytes, so this catches a created, deleted or altered file, although it would not notice a new empty directory. That is enough here, because what deserves protection is the recorded data.

The limit needs its own test, since it takes about a thousand folders and would swamp the readable expectation in the listing test. I use kMaxExperimentFolders, which is 999, and approach it in three steps. With 998 dated folders and one undated folder, the project holds exactly 999 and the whole list must come back, the undated name last. One more dated folder makes 1000, and the undated name must fall out. A further dated folder makes 1001, and now the oldest date must go as well.

Checking both sides of the limit is deliberate. A single check with far too many folders would show that the list is cut, but it would say less about a limit that is off by one or about an undated name that survives at the expense of a dated one. In the last step the expected value is the first 999 entries of newestFirst, so the check covers which folders remain and their order, not merely how many there are.

For the names I considered spacing the runs an hour apart, but local clock changes could then repeat or skip a name. One run a day at 10:00, computed with QDate from 1 January 2024, avoids that and crosses month and year boundaries. The thousandth dated folder falls on 26 September 2026. The new test therefore needs the QDate header, which I include directly instead of relying on another header to bring it in.

Each folder gets its activity record through AppendCounts, as the folders in the listing test do. Writing raw bytes to counts.bin might be quicker, but it would repeat the record layout inside the test. A thousand small appends should be acceptable, though the running time on a slow disk still has to be checked. The folders are created once and the list is extended between the three checks, so the cost is not paid three times.

ExperimentDateText has a documented form that no test here confirms. The name 05122026_1000 must read "Sat 05 Dec 2026 10:00". I add 05122026_2359, which must end in 23:59 and so rules out a twelve-hour clock, and 31012027_1745, which must read "Sun 31 Jan 2027 17:45" and changes the weekday, month and year. The expected strings are written out in full, because building them with the same date formatting would hide a wrong format.

The empty result deserves more than a name made of letters. Besides abcdefgh_ijkl and notes, I use 31022026_1000 and 05122026_2500. Both have digits in the right places, but February has no 31st day and there is no hour 25, so neither spells a date and time. The contract asks for empty text in that case. The failure message carries the name, since one loop covers the four inputs.

The information texts have a subtler weakness. The project folder and the experiment folder are both saved from the same ProjectSetup, so "larvae" appears whichever setup.dat is read. I save a renamed copy, "adults", only to the project folder. ProjectInfoText must then give "<Project> p00001: adults", while ExperimentInfoText must still give "<Project> p00001: larvae" followed by the subproject line. If the experiment text were taken from the project folder, the present "larvae" expectations would still pass, but the new check would fail.

I place the rename before the subproj.dat check instead of in a separate test, and I keep the original project object untouched. The following expectation still asks for "larvae" with the dark phase name, and it now does so while the project folder says "adults", so it gains precision without any change of its own. I also extend the opening comment to name the cut list and the date text. Everything here is test code, and the expectations rest on what the browser already promises, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the offline browser's folder helpers: which project and experiment folders are listed and
- * in what order, how real-time files split into pages, and the information texts built from a
+ * in what order, where a long list of experiments is cut, how real-time files split into pages, the
+ * date read from an experiment folder's name, and the information texts built from a
  * folder's files. Every folder is made under a temporary directory, and reading a damaged
  * experiment must leave its files as they were.
  */
@@ -9,6 +10,7 @@
 #include "support/RecordedExperiment.h"
 #include "support/ScriptedOperator.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,15 +57,22 @@
     AppendCounts(Experiment(p1, QStringLiteral("05122026_1000")), 0, 1);
     AppendCounts(Experiment(p1, QStringLiteral("31012027_0900")), 0, 1);
     AppendCounts(Experiment(p1, QStringLiteral("05122026_1200")), 0, 1);
+    AppendCounts(Experiment(p1, QStringLiteral("28022026_1000")), 0, 1); // a later day of an earlier month
     AppendCounts(Experiment(p1, QStringLiteral("abcdefgh_ijkl")), 0, 1); // no date: last
+    AppendCounts(Experiment(p1, QStringLiteral("aardvark_note")), 0, 1); // no date either, made later
     // Real-time files alone do not make a recorded experiment.
     RecordCycles(Experiment(p1, QStringLiteral("06122026_0800")), 1);
     QFile::remove(QDir(QDir(p1).filePath(QStringLiteral("06122026_0800"))).filePath(QStringLiteral("counts.bin")));
     AppendCounts(Experiment(p1, QStringLiteral("0512202_1000")), 0, 1); // twelve characters
     AppendCounts(Experiment(p1, QStringLiteral("notes")), 0, 1);
-    // Newest first: the year, then the day and the time decide.
-    EXPECT_EQ(ListExperimentFolders(p1), (QStringList{QStringLiteral("31012027_0900"), QStringLiteral("05122026_1200"),
-                                                      QStringLiteral("05122026_1000"), QStringLiteral("abcdefgh_ijkl")}));
+    // Newest first: the year decides, then the month, the day and the time. Names without a date
+    // come last, by name.
+    const auto before = FolderContent(dir.path());
+    EXPECT_EQ(ListExperimentFolders(p1),
+              (QStringList{QStringLiteral("31012027_0900"), QStringLiteral("05122026_1200"),
+                           QStringLiteral("05122026_1000"), QStringLiteral("28022026_1000"),
+                           QStringLiteral("aardvark_note"), QStringLiteral("abcdefgh_ijkl")}));
+    EXPECT_EQ(FolderContent(dir.path()), before); // listing only reads
     EXPECT_EQ(ProjectNumberOfFolder(p1), 1);
     // A trailing slash does not change the number read from the folder name.
     EXPECT_EQ(ProjectNumberOfFolder(Project(12) + QLatin1Char('/')), 12);
@@ -79,6 +88,45 @@
     // Two full real-time files plus one more record make three files.
     RecordCycles(e, 2 * kRecordsPerRealTimeFile + 1);
     EXPECT_EQ(CountRealTimeFiles(e), 3); // counts.bin is not one
+}
+
+TEST_F(BrowserTest, ALongListKeepsTheNewestExperiments)
+{
+    const QString p1 = Project(1);
+    const QString undated = QStringLiteral("abcdefgh_ijkl");
+    AppendCounts(Experiment(p1, undated), 0, 1);
+
+    // One experiment a day from 1 January 2024 on, so the names cross months and years.
+    QStringList newestFirst;
+    const auto recordNextDay = [&] {
+        const QDate day = QDate(2024, 1, 1).addDays(newestFirst.size());
+        newestFirst.prepend(day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("_1000"));
+        AppendCounts(Experiment(p1, newestFirst.first()), 0, 1);
+    };
+    while (newestFirst.size() < kMaxExperimentFolders - 1)
+        recordNextDay();
+    // Exactly as many folders as may be listed: none is left out.
+    EXPECT_EQ(ListExperimentFolders(p1), (newestFirst + QStringList{undated}));
+
+    // One too many: the name without a date goes first.
+    recordNextDay();
+    EXPECT_EQ(ListExperimentFolders(p1), newestFirst);
+
+    // Two too many: the oldest date goes as well.
+    recordNextDay();
+    EXPECT_EQ(ListExperimentFolders(p1), newestFirst.mid(0, kMaxExperimentFolders));
+}
+
+TEST_F(BrowserTest, DateTextReadsTheDateAnExperimentNameSpells)
+{
+    EXPECT_EQ(ExperimentDateText(QStringLiteral("05122026_1000")), QStringLiteral("Sat 05 Dec 2026 10:00"));
+    EXPECT_EQ(ExperimentDateText(QStringLiteral("05122026_2359")), QStringLiteral("Sat 05 Dec 2026 23:59"));
+    EXPECT_EQ(ExperimentDateText(QStringLiteral("31012027_1745")), QStringLiteral("Sun 31 Jan 2027 17:45"));
+
+    // Letters, a name of another shape, 31 February and hour 25 spell no date and time.
+    for (const QString& name : {QStringLiteral("abcdefgh_ijkl"), QStringLiteral("notes"),
+                                QStringLiteral("31022026_1000"), QStringLiteral("05122026_2500")})
+        EXPECT_EQ(ExperimentDateText(name), QString()) << name.toStdString();
 }
 
 TEST_F(BrowserTest, InformationTextsTellProjectsAndExperimentsApart)
@@ -97,6 +145,15 @@
     SaveProject(project, e);
     EXPECT_EQ(ExperimentInfoText(e, QStringLiteral("05122026_1000"), 1, op),
               QStringLiteral("<Project> p00001: larvae\r\n<Subproject> 05122026_1000"));
+    // Renaming the project after the run changes the project's text, not the experiment's: that one
+    // comes from the setup.dat in the experiment folder.
+    ProjectSetup renamed = project;
+    renamed.Name = QStringLiteral("adults");
+    SaveProject(renamed, p1);
+    EXPECT_EQ(ProjectInfoText(p1, QStringLiteral("p00001"), 1, op), QStringLiteral("<Project> p00001: adults"));
+    EXPECT_EQ(ExperimentInfoText(e, QStringLiteral("05122026_1000"), 1, op),
+              QStringLiteral("<Project> p00001: larvae\r\n<Subproject> 05122026_1000"));
+
     // Only the first header of subproj.dat, dark phase, is shown, not N2.
     RecordWriter().Header(QStringLiteral("dark phase")).Header(QStringLiteral("N2")).WriteTo(QDir(e).filePath(QStringLiteral("subproj.dat")));
     EXPECT_EQ(ExperimentInfoText(e, QStringLiteral("05122026_1000"), 1, op),
